An iterator taken over a polyline's vertices while the polyline is in no database goes stale once the polyline is added to one. Moving it still hands out the entity pointers with null ids, although dbmain.h promises a null pointer and an id to open by. It also walks onto erased vertices, and searching by a vertex's new id fails. Moving or searching such an iterator should take account of the items that have entered the database since it was made. A search for a null entity pointer should fail with eInvalidInput, even when the iterator holds ids. This matters because callers open, edit and erase by id.

The sequence keeps its items in two forms: pointers while the owner is in no database, and ids once it is in one. newIterator copies both forms into a list of Item values, and a pending item goes in as a null id plus its pointer. That copy is right at the moment it is made. The trouble starts when addToDatabase moves the sequence's own items to the second form, because nothing tells an iterator that already exists.

The header is clear about what the iterator should report. The comment on entity() says that it returns the entity while it is in no database, and null once it is, so that the caller opens it by id. Both entity() and objectId() simply return the fields of the current Item. With a stale copy, entity() therefore returns the pointer of a database object, and objectId() returns null, which is the opposite of the promise. A caller that uses that pointer changes the object without opening it.

Two other results follow from the same stale fields. skip only asks for the erased state when pEntity is null, so an item that entered the database and was then erased is still visited. setPosition with an id only considers items whose pEntity is null, so it cannot find a vertex by the id that the vertex now has. The old polylines and the meshes all return this iterator from vertexIterator, so they share the behaviour.

Take a polyline with vertices A, B and C and an iterator made before the polyline is added. The polyline then enters a database, the vertices get the ids a, b and c, and B is erased. Under the present lines, start() sets m_index to 0, where entity() is A and objectId() is null. step() goes to index 1 and stops on the erased B, because its pEntity is set. setPosition(c) compares nothing at all, since all three items hold pointers, and returns eInvalidInput.

The remedy is to let the iterator bring an item up to date when it meets it. A small function, FollowIntoDatabase, asks a pointer item for its objectId(). If that id is null, the entity is still new and the item stays as it is. Otherwise the function stores the id and clears the pointer. The item then looks exactly like one that was copied from m_ids in the first place, so skip needs no new condition and the inline accessors in the header give the promised answers.

With the same example, start() now switches all three items before it chooses a position, so at index 0 entity() is null and objectId() is a. step() moves to index 1, skip finds b erased, and the loop goes on to index 2 with the id c. setPosition(c) finds index 2 and returns eOk. If the polyline is never added, the ids stay null, nothing is switched, and the walk returns A, B and C by pointer as it does today.

I considered having the sequence keep a list of its live iterators and update them from addToDatabase. That would need new members in both classes, and the iterator, which the caller deletes, would have to sign off from a sequence that may already be gone. Asking the entity itself needs no link between the two objects, and objectId() already holds the answer. Taking a fresh copy from the sequence would be worse still, because the header describes the iterator as a snapshot, and items appended later must not appear in the middle of a walk.

The cost of the switch matters in step. Refreshing the whole list on each step would make a walk quadratic in the number of vertices, and meshes can have many. So step only looks at the item it has just landed on, after checking done(), because the index may lie outside the list by then. start does go through the whole list, but it runs once per walk. step cannot rely on start alone, because the owner may enter the database between the two calls.

Both setPosition overloads need the same switch before they compare, and both are the same loop with a different condition. I put the loop into FindItem, which switches each item and then applies the condition it is given, returning the index or -1. Each overload keeps only its own condition and the assignment to m_index. A failed search still leaves m_index alone, although items that it passed may have changed from pointer to id, so the comment there has to say so.

The entity overload needs more care. Its present condition begins with m_items[i].pEntity == pEntity, and an item held by id has a null pEntity. A null argument therefore matches the first such item and returns eOk. For an iterator over three ids, setPosition with a null entity pointer moves to index 0 today. Once pointer items turn into id items, this false match would turn up in more iterators, so a null argument now returns eInvalidInput before the search and the position stays put.

For a real entity, the overload asks for its id once. If the entity has an id, the search compares ids, which works because FindItem has already switched any item that is in a database. If it has none, the search compares addresses, and only an item that is still pending can match. An entity in the database is thus found whether the iterator was made before or after the owner was added.

One limit comes from the header. entity() and objectId() are const and inline, and they do not switch anything. If a caller adds the owner and then reads the current item without moving, it still sees the old pointer until the next start, step or setPosition. Repairing that as well would mean changing the class declaration, while the usual loop begins with start or moves with step.

There is also a new condition on lifetime. The iterator now reads a pending entity when it moves, whereas before it only passed the pointer on. An iterator over pending items must therefore not be moved after the owner and its items have been deleted. Its entity() results were already useless in that state, so I do not expect any caller to depend on it, and deleting such an iterator remains safe because that touches no item.

A test should make an iterator on a new polyline, add the polyline to a database, and check that start gives a null entity() and the vertex's id. It should then erase the middle vertex and check that step passes over it by default but stops on it when skipDeleted is false. Further checks should cover both setPosition overloads on that iterator, and a null entity pointer, which has to return eInvalidInput and leave the position alone. A last one should walk a polyline that never enters a database and expect its pointers in order.

@@ -2,7 +2,8 @@
  * Holds the entities that belong to an owner entity, in two forms: pointers in m_pending while the
  * owner is in no database, and ids in m_ids once it is in one. addToDatabase moves the first form
  * to the second. An end marker is added with the first item that enters the database, so an owner
- * without items has none. AcDbObjectIterator walks a copy of both lists.
+ * without items has none. AcDbObjectIterator walks a copy of both lists. An item that the copy holds
+ * by pointer is switched to its id when the iterator meets it and finds it in a database.
  */
 #include <gm/EntitySequence.h>
 
@@ -37,7 +38,8 @@
   return Acad::eOk;
 }
 
-// The owner needs its object id by now, because the items are added under it.
+// The owner needs its object id by now, because the items are added under it. Iterators made
+// earlier still hold the pointers and switch to the ids when they next move or search.
 void EntitySequence::addToDatabase(AcDbEntity* pOwner, AcDbDatabase* pDb) {
   for (AcDbEntity* pItem : m_pending) {
     pItem->setPropertiesFrom(pOwner);
@@ -54,7 +56,8 @@
   if (!m_endId.isNull()) ids.append(m_endId);
 }
 
-// The caller owns the iterator. Erased ids are included and left to its skip test.
+// The caller owns the iterator. Erased ids are included and left to its skip test. Pending items
+// go in with a null id, which the iterator replaces once the item has one.
 AcDbObjectIterator* EntitySequence::newIterator() const {
   std::vector<AcDbObjectIterator::Item> items;
   for (AcDbEntity* pItem : m_pending) items.push_back({AcDbObjectId::kNull, pItem});
@@ -88,40 +91,73 @@
 
 }  // namespace gm::cad
 
+namespace {
+
+// The owner may enter a database while an iterator over its pending items is in use. The items
+// then have ids and must be opened by them, so the id is stored and the pointer dropped. An item
+// that is still in no database stays as it is.
+void FollowIntoDatabase(AcDbObjectIterator::Item& item) {
+  if (!item.pEntity) return;
+  const AcDbObjectId id = item.pEntity->objectId();
+  if (id.isNull()) return;
+  item.id = id;
+  item.pEntity = nullptr;
+}
+
+// The index of the first item that matches, or -1. Each item is brought up to date before it is
+// tested, so matches sees a pointer only for an item that is in no database.
+template <typename Match>
+int FindItem(std::vector<AcDbObjectIterator::Item>& items, Match matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    FollowIntoDatabase(items[i]);
+    if (matches(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // With three items of which the last is erased, starting at the end moves from index 2 to 1.
 void AcDbObjectIterator::start(bool atEnd) {
+  for (Item& item : m_items) FollowIntoDatabase(item);
   m_index = atEnd ? static_cast<int>(m_items.size()) - 1 : 0;
   while (!done() && skip(m_index)) m_index += atEnd ? -1 : 1;
 }
 
+// The owner may have entered a database since start(). Only the items stepped onto are brought up
+// to date, so a whole walk stays linear in the number of items.
 void AcDbObjectIterator::step(bool backwards, bool skipDeleted) {
   do {
     m_index += backwards ? -1 : 1;
+    if (!done()) FollowIntoDatabase(m_items[static_cast<size_t>(m_index)]);
   } while (skipDeleted && !done() && skip(m_index));
 }
 
-// The index is not checked here, so callers test done() first.
+// The index is not checked here, so callers test done() first. They also bring the item up to
+// date, because one that is held by pointer counts as live.
 bool AcDbObjectIterator::skip(int index) const {
   const Item& item = m_items[static_cast<size_t>(index)];
   return !item.pEntity && item.id.isErased();
 }
 
 // Items held by pointer carry a null id and are passed over, so a null id cannot match them. A
-// failed search leaves the position as it was.
+// failed search leaves the position as it was, though items may have switched to their ids.
 Acad::ErrorStatus AcDbObjectIterator::setPosition(AcDbObjectId id) {
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (!m_items[i].pEntity && m_items[i].id == id) {
-      m_index = static_cast<int>(i);
-      return Acad::eOk;
-    }
-  return Acad::eInvalidInput;
+  const int index = FindItem(m_items, [&](const Item& item) { return !item.pEntity && item.id == id; });
+  if (index < 0) return Acad::eInvalidInput;
+  m_index = index;
+  return Acad::eOk;
 }
 
+// An entity in a database is found by its id, a new one by its address. Null is refused, because
+// it would equal the empty pointer of every item held by id.
 Acad::ErrorStatus AcDbObjectIterator::setPosition(AcDbEntity* pEntity) {
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i].pEntity == pEntity || (pEntity && !m_items[i].pEntity && m_items[i].id == pEntity->objectId())) {
-      m_index = static_cast<int>(i);
-      return Acad::eOk;
-    }
-  return Acad::eInvalidInput;
+  if (!pEntity) return Acad::eInvalidInput;
+  const AcDbObjectId id = pEntity->objectId();
+  const int index = FindItem(m_items, [&](const Item& item) {
+    return id.isNull() ? item.pEntity == pEntity : item.id == id;
+  });
+  if (index < 0) return Acad::eInvalidInput;
+  m_index = index;
+  return Acad::eOk;
 }
